The default skin's tests never check that the host's reader leaves out the menu skin's bar size and named colours, which only the menu's reader should pick up. Cover that case, so that a reader taking in too much is noticed.

The present check on the menu skin's colours is positive only: expectColours looks up "back", "fore", "hover-back" and "hover-fore" on the "default-colors" control and fails if one is missing. That shows the menu's reader finds them, but says nothing about the host's reader given the same file. ComponentSkin documents width and height as read by the menu's revision only, with a default of 0, and the named colours likewise belong to menuRevision().

I want a second test that loads menu.xml with hostRevision(). The real file suits this better than a handmade one, because the menu's own test already requires the four colours to be in it, so their absence under the host's reader has to come from the reader. Checking for a zero width in the host's own skin would prove less, since that file may simply give no width.

Suppose the host's reader started to accept bar sizes and menu.xml gave a width of 24. The present colour check would still pass, as it concerns another revision. The new test would compare 24 with 0 and fail. With the host's reader as it is, width and height stay 0 and findColor("back") returns null, so the test passes. The colour names move into one list, kMenuColours, used by both tests. If the names were written twice, a renamed colour could be updated in the positive check alone, and the negative one would then pass merely because it asked for a name that no longer exists.

The negative checks must not pass because the elements themselves are missing. The test therefore asserts that the "menu" component and the "default-colors" control are non-null before it looks at their contents, which also avoids dereferencing a null pointer. I print the colour name on failure, because a bare pointer comparison would not tell which of the four was read. The expectations for the menu's own reader keep the same four names in the same order.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace test;
+
+// One list for both readings of menu.xml, so that the colours required of the menu's reader are
+// the ones the host's reader must leave out.
+const std::initializer_list<const char*> kMenuColours = {"back", "fore", "hover-back", "hover-fore"};
 
 TEST(DefaultSkin, HostSkinHasTheMainWindowAndDrawerPieces)
 {
@@ -61,8 +65,22 @@
     // so expectFrame cannot be used for them.
     expectControlBackgrounds(sourceOf(*document, bar, "file"),
                              {"upperleft", "upper", "upperright", "left", "right", "lowerleft", "lower", "lowerright"});
-    expectColours(document->findControl("default-colors"), {"back", "fore", "hover-back", "hover-fore"});
+    expectColours(document->findControl("default-colors"), kMenuColours);
     expectPiecesInsideTheirBitmaps(*document);
+}
+
+TEST(DefaultSkin, MenuSkinGivesTheHostReaderNoBarSizeOrColours)
+{
+    auto document = load("menu.xml", hostRevision());
+    // The elements themselves must be there, or the checks of what they lack would show nothing.
+    const ComponentSkin* bar = document->findComponent("menu");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->width, 0);
+    EXPECT_EQ(bar->height, 0);
+    const SkinControl* colours = document->findControl("default-colors");
+    ASSERT_NE(colours, nullptr);
+    for (const char* name : kMenuColours)
+        EXPECT_EQ(colours->findColor(name), nullptr) << name;
 }
 
 TEST(DefaultSkin, LogoSkinHasAFrameForEveryNumber)
